When the installation file's path goes through a symbolic link and the check fails on the side the link leads to, the message names only the real location. An administrator who configured a path under /etc/xdg then reads about a folder they may not recognise. The message should also name the links in the checked path. Which paths are accepted must not change.

After resolving the path, checkRootOwned compares resolved with the cleaned form of what it was given, and when they differ it returns checkChain(resolved) as it is. Any failure from that call is therefore worded in terms of the resolved path. Callers put this text before a person: loadInstallation closes the administrator's way and says why in problem. With a link in the path, that sentence can name a folder that appears nowhere in the configured path.

Take /etc/xdg/zant-test/installation.ini, where /etc/xdg/zant-test is a link to /srv/zant and that folder is writable by its group. The present lines return something like "«/srv/zant» доступна для записи группе", with no hint of how /srv/zant came into it. With the new lines the same sentence continues with "; путь идёт через ссылку «/etc/xdg/zant-test»". If the path also has a second link further down, both are named from the top, and the wording becomes "через ссылки". The reason still comes first, so code that looks for the path at fault at the start of the message still finds it.

I could append just the path that was passed in, which is cheaper, but the administrator would then have to inspect each component to find the link. Having checkChain return the links it meets would mix reporting into the check and change its result for both of its uses. A separate walk in linksIn runs only once a failure is known, so a successful check costs nothing extra. The throughLinks helper keeps the wording in one place and leaves checkRootOwned short. It passes the three strings to a single arg call, so a percent sign in a folder's name is not taken for a placeholder.

linksIn uses lstat on each prefix, so it looks at the component itself and not at its target. A prefix that cannot be read at that moment is skipped, because the original failure matters more than a complete list of links. If the walk finds no link in the cleaned path, throughLinks hands back the error unchanged. Links met only while following another link's target are not named: the message is about the path that was checked, and the first link in it is where the administrator starts looking.

The decision itself stays put: the resolved path is still checked exactly when it differs from the cleaned one, and success still falls through to the empty result. A test should pin down that a failure behind one link names both the target folder and the link, that two links appear in order with the plural wording, and that a path without links gets no addition. Cases with root-owned links need root to set up, so they probably belong in a test that is skipped for ordinary users.

@@ -48,6 +48,34 @@
     return {};
 }
 
+// The links among the path and the folders above it, from the top, quoted.
+QStringList linksIn(const QString &path)
+{
+    QStringList links;
+    QString prefix;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        prefix += u'/';
+        prefix += part;
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(prefix).constData(), &status) == 0
+            && S_ISLNK(status.st_mode))
+            links.append(u"«%1»"_s.arg(shown(prefix)));
+    }
+    return links;
+}
+
+// A failure found where the path's links lead, with those links named: the
+// path at fault may be one the administrator never wrote.
+Failure throughLinks(const QString &error, const QString &path)
+{
+    const QStringList links = linksIn(path);
+    if (links.isEmpty())
+        return Failure{error};
+    const QString through = links.size() == 1 ? u"через ссылку"_s : u"через ссылки"_s;
+    return Failure{u"%1; путь идёт %2 %3"_s.arg(error, through, links.join(u", "_s))};
+}
+
 // The path and each folder above it, from the top: /, /etc, /etc/xdg, ...
 Expected<> checkChain(const QString &path)
 {
@@ -83,8 +111,11 @@
         return Failure{u"«%1»: %2"_s.arg(shown(path), qt_error_string(errno))};
     const QString resolved = QFile::decodeName(real);
     std::free(real);
-    if (resolved != QDir::cleanPath(path))
-        return checkChain(resolved);
+    const QString cleaned = QDir::cleanPath(path);
+    if (resolved != cleaned) {
+        if (auto target = checkChain(resolved); !target)
+            return throughLinks(target.error(), cleaned);
+    }
     return {};
 }
 
